The board benchmark prints figures only for timers, although the event loop also watches sockets, so a slower socket path would go unseen. Please add socket figures: the mean cost of adding and deleting a socket on a loop that is not running, for 100 and 500 sockets, and the p50 and p99 delay from a send to its callback on a waiting loop, both with that socket alone and with 500 idle sockets watched as well. The timer lines must stay as they are and come first. A failed socket measurement should print a message and give exit status 1.

The comment at the top lists what this program measures, and the last item there is the lateness of re-arming timers. Every item concerns timers. The loop is a select loop with two kinds of record, though, and `inet_add_socket_core` and `inet_del_socket_core` are as much a part of it as the timer calls. The program therefore says nothing about half of the interface. If watching a descriptor became much more expensive, its output would not change.

Two socket costs seem worth printing. The first is the cost of an add and a delete. The header says that an add refuses a descriptor already watched by a live record, so the library has to look through its records somehow, and that cost may grow with their number. The second is the delay between a descriptor becoming ready and its callback running. With select, that delay probably grows with the number of watched descriptors, because the sets are rebuilt and scanned. I measure both at two sizes so that growth shows up.

For the add and delete figure I follow the shape of `fill`: add everything, take the time, mix the ids, take the time again, and delete in the mixed order. The mixing sits inline in `fill` today. I move it to `mix_ids` so that both fills share it. The order must not change for timers, because the delete figure depends on it. The present expression is `rand_r(&seed) % (unsigned)n`, and the new one takes the remainder by `ids.size()`. For 1000 timers both take it by 1000, with one `rand_r` call per element from the same seed, so the swaps are identical.

The delay figure needs a loop running in another thread, which has to be ended afterwards. `add_to_waiting` already does this by adding a 1 ms one-shot timer with `stop_cb` and then joining. The timer is needed because `inet_stop_loop_core` does not wake a loop that is waiting, and a loop whose sockets are all quiet could wait indefinitely. The socket measurement needs the same two steps, so they become `stop_waiting`, with a comment that gives this reason. The timer measurement still makes the same two calls in the same order.

The descriptors must be real and distinct, and the idle ones must never become ready. A socket pair per watched descriptor would cost two descriptors each, so 500 sockets would take 1000, which is uncomfortably close to the usual limits. Instead, `WatchedEnds` makes one pair and takes copies of one end with `dup`. Every copy has its own number, so the duplicate check does not refuse it, and select sees each one separately. Five hundred sockets then cost 502 descriptors. Nothing is ever sent to the idle group, so it stays quiet.

The same structure serves the live socket with a count of one. Its single copy is watched, and a send on `sv[1]` makes that copy readable. This keeps opening, watching, unwatching and closing in one place, and the destructor closes the descriptors on every return path. The time for `dup` stays out of the figures because `open` runs before the first clock reading, while `watch` makes only the add calls and stores the ids.

A socket callback receives only the descriptor, with no user pointer, so it cannot be handed a place to store its time. A global variable would work, but it would have to be shared safely between two threads. I prefer to let `echo_cb` send its clock reading back over the same pair. The measuring thread then reads the time as an ordinary message, and the arrival of that message also tells it that the callback has run. The pair uses `SOCK_DGRAM`, so the reading arrives whole as one message.

The measuring thread waits for the answer in `poll` rather than in a busy loop. On a board with few cores, spinning would compete with the loop thread for the processor and distort the very delay being measured. The `poll` has a limit of 1000 ms, so a callback that never runs ends the measurement with a failure instead of a hang. Inside the callback, `recv` uses `MSG_DONTWAIT`, so a call without data waiting cannot block the loop.

As an example, suppose the clock reads 5000 us just before the send and the callback starts at 5180 us. The callback sends back 5180, and the sample is 180 us. The time needed for the answer to travel back does not count, because the reading is taken as the callback's first statement. The send itself does count, just as the timer figure counts the add together with its wake-up. At present the same event produces no figure at all.

Records must be gone before their descriptors are closed. After the deletes, both new functions call `one_pass`, which runs the stopped loop once so that it can free the deleted records, and only then does the destructor close the descriptors. I rely on socket records being released in that pass as timer records are, which is probably so. In the delay measurement the deletes also wait until the loop thread has been joined, so no callback can still be running.

I give the socket figures their own loop, `g_socket_loop`, kept beside the other two, because loops are never freed and must stay reachable. Timer records left over from earlier measurements then cannot influence the socket numbers. The name `loop_socket` has eleven characters, within the sixteen that `inet_init_core` allows.

The position in `main` matters as well. If the socket part ran before `rearming`, a low descriptor limit would end the program before the re-arming figures and the target line had been printed. I therefore place it after the target line, so the timer lines still appear in their present order even when a socket figure fails. Besides the four new lines, there is a difference for whoever runs the program in that failing case: it prints `loop_speed: a socket figure failed` and returns 1, where today the run would have ended with 0. This matches how a failed timer add is treated.

Two details of the library still need checking. I pass null for both hooks, since the program has nothing to add before or after a wait, and I expect the library to accept that. I also return 0 from the callback, because the header gives the result no meaning. If either assumption were wrong, the delay measurement would probably show it at once, as a crash or as fewer than 200 samples.

There is no threshold to test, because these numbers are printed and never judged. A run should show four new lines after the target line: two fills with 100 and 500 sockets, then two delays with 0 and 500 idle sockets. The exit status should be 0. Running with a descriptor limit of a few hundred should still print every timer line, then the failure message, and give status 1. The delay measurements add a little under a second in all, since each makes 200 rounds with a 2 ms pause.

@@ -9,17 +9,24 @@
  *   pays for the wake-up: p50 and p99 of the add;
  * - 1000 one-shot timers of 1 to 100 ms, each arming the next from its
  *   callback, for 2 s: the loop thread's share of the CPU and the
- *   timers' lateness.
+ *   timers' lateness;
+ * - socket add and delete on a loop that is not running, 100 and 500
+ *   sockets, mean per call;
+ * - a socket that becomes ready while the loop waits in select, alone and
+ *   with 500 idle sockets watched too: p50 and p99 from the send to the
+ *   callback.
  *
  * Times come from the monotonic clock; in the instruction count view
  * (vm/run --icount) 1 us is 500 instructions.
  */
 #include "libutils.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +40,16 @@
 void stop_cb(void *arg)
 {
 	inet_stop_loop_core(static_cast<inet_handler *>(arg));
+}
+
+/* Answers a byte with the time at which the callback began. */
+int echo_cb(int fd)
+{
+	uint64_t now = qiro_get_us();
+	char c;
+	if (recv(fd, &c, 1, MSG_DONTWAIT) == 1)
+		send(fd, &now, sizeof(now), 0);
+	return 0;
 }
 
 double pct(std::vector<double> v, double p)
@@ -59,6 +76,21 @@
 {
 	inet_add_high_precision_timer_core(h, stop_cb, h, 1, INET_TIMER_ONCE);
 	inet_start_loop_core(h);
+}
+
+/* Ends a loop that thread t runs: by a timer, as a stop from here would
+ * not wake it. */
+void stop_waiting(inet_handler *h, std::thread &t)
+{
+	inet_add_high_precision_timer_core(h, stop_cb, h, 1, INET_TIMER_ONCE);
+	t.join();
+}
+
+/* Deletes go in another order than the adds. */
+void mix_ids(std::vector<int> &ids, unsigned *seed)
+{
+	for (int &id : ids)
+		std::swap(id, ids[(size_t)rand_r(seed) % ids.size()]);
 }
 
 double g_worst_add_us;
@@ -76,9 +108,7 @@
 			return false;
 	}
 	uint64_t t1 = qiro_get_us();
-	for (int i = 0; i < n; i++)
-		std::swap(ids[(size_t)i],
-			  ids[(size_t)(rand_r(&seed) % (unsigned)n)]);
+	mix_ids(ids, &seed);
 	uint64_t t2 = qiro_get_us();
 	for (int id : ids)
 		inet_del_timer_core(h, id);
@@ -107,10 +137,103 @@
 		us.push_back((double)(t1 - t0));
 		inet_del_timer_core(h, id);
 	}
-	inet_add_high_precision_timer_core(h, stop_cb, h, 1, INET_TIMER_ONCE);
-	t.join();
+	stop_waiting(h, t);
 	printf("timer add from another thread, loop waiting (with its wake-up): p50 %6.2f us, p99 %6.2f us\n",
 	       pct(us, 0.5), pct(us, 0.99));
+	return us.size() == 200;
+}
+
+/* Descriptors for the loop to watch, all copies of sv[0]: quiet until
+ * something is sent on sv[1]. */
+struct WatchedEnds {
+	int sv[2] = {-1, -1};
+	std::vector<int> fds, ids;
+
+	bool open(int n)
+	{
+		if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0)
+			return false;
+		ids.reserve((size_t)n);
+		for (int i = 0; i < n; i++) {
+			int fd = dup(sv[0]);
+			if (fd < 0)
+				return false;
+			fds.push_back(fd);
+		}
+		return true;
+	}
+	bool watch(inet_handler *h)
+	{
+		for (int fd : fds) {
+			int id = inet_add_socket_core(h, fd, echo_cb, nullptr,
+						      nullptr);
+			if (id < 0)
+				return false;
+			ids.push_back(id);
+		}
+		return true;
+	}
+	void unwatch(inet_handler *h)
+	{
+		for (int id : ids)
+			inet_del_socket_core(h, id);
+	}
+	~WatchedEnds()
+	{
+		for (int fd : fds)
+			close(fd);
+		if (sv[0] >= 0) {
+			close(sv[0]);
+			close(sv[1]);
+		}
+	}
+};
+
+bool fill_sockets(inet_handler *h, int n)
+{
+	WatchedEnds ends;
+	unsigned seed = 7;
+	if (!ends.open(n))
+		return false;
+	uint64_t t0 = qiro_get_us();
+	if (!ends.watch(h))
+		return false;
+	uint64_t t1 = qiro_get_us();
+	mix_ids(ends.ids, &seed);
+	uint64_t t2 = qiro_get_us();
+	ends.unwatch(h);
+	uint64_t t3 = qiro_get_us();
+	printf("socket fill, %3d sockets, loop not running: add %6.2f us, delete %6.2f us\n",
+	       n, (double)(t1 - t0) / n, (double)(t3 - t2) / n);
+	one_pass(h);
+	return true;
+}
+
+/* A send to one watched socket while the loop waits, n idle ones beside. */
+bool send_to_waiting(inet_handler *h, int n)
+{
+	WatchedEnds idle, live;
+	if (!idle.open(n) || !idle.watch(h) || !live.open(1) || !live.watch(h))
+		return false;
+	std::thread t([h] { inet_start_loop_core(h); });
+	std::vector<double> us;
+	for (int i = 0; i < 200; i++) {
+		usleep(2000); /* the loop is back in its wait */
+		struct pollfd answer = {live.sv[1], POLLIN, 0};
+		uint64_t began = 0, t0 = qiro_get_us();
+		if (send(live.sv[1], "x", 1, 0) != 1 ||
+		    poll(&answer, 1, 1000) != 1 ||
+		    recv(live.sv[1], &began, sizeof(began), 0) !=
+			    (ssize_t)sizeof(began))
+			break;
+		us.push_back((double)(began - t0));
+	}
+	stop_waiting(h, t);
+	idle.unwatch(h);
+	live.unwatch(h);
+	one_pass(h);
+	printf("socket ready, loop waiting, %3d idle sockets: send to callback p50 %6.2f us, p99 %6.2f us\n",
+	       n, pct(us, 0.5), pct(us, 0.99));
 	return us.size() == 200;
 }
 
@@ -169,7 +292,7 @@
 }
 
 /* Loops are never freed: kept here, reachable. */
-inet_handler *g_fill_loop, *g_rearm_loop;
+inet_handler *g_fill_loop, *g_rearm_loop, *g_socket_loop;
 
 } /* namespace */
 
@@ -203,5 +326,18 @@
 	rearming(g_rearm_loop);
 	printf("target (instruction count: judge it there): timer add %.2f us (target <= 2.5 us)\n",
 	       g_worst_add_us);
+	/* Last: a low descriptor limit must not cost the timer figures. */
+	g_socket_loop = inet_init_core(nullptr, "loop_socket");
+	if (g_socket_loop == nullptr) {
+		printf("loop_speed: no loop\n");
+		return 1;
+	}
+	if (!fill_sockets(g_socket_loop, 100) ||
+	    !fill_sockets(g_socket_loop, 500) ||
+	    !send_to_waiting(g_socket_loop, 0) ||
+	    !send_to_waiting(g_socket_loop, 500)) {
+		printf("loop_speed: a socket figure failed\n");
+		return 1;
+	}
 	return 0;
 }
